When a custom action or the list's context menu fails, the developer of a host has little to go on. A null argument and a missing icon file leave no explanation, a duplicate id is just E_FAIL, and a contact collection that cannot be made silently drops the event. Such failures should say in the debugger output what failed, with the error code and, where there is one, the argument, id or path concerned. Return codes stay as they are.

Two gaps need closing as well: AddCustomAction must set its result whenever it runs out of memory, and the menu must still offer the plain call entry when the submenu of numbers cannot be made.

The failures in this code are mostly handled in the sense that nothing crashes, but they are handled silently. IconListOf returns null for four different situations, AddCustomAction answers with a bare code, ShowContextMenu returns or carries on without a word, and RunCustomAction drops the event when the collection cannot be made. The person who suffers is the developer who embeds the control, because an action without its picture or a click without an event gives no hint about the cause.

IconListOf is the clearest case. One condition treats an empty path and a path that names nothing alike, and a file without a loadable icon ends in the same null. An empty path is legitimate, because AddCustomAction accepts an empty icon string and refuses only a null one. The other cases are mistakes or faults. I therefore separate the empty path, which stays silent, from the rest, which get a message with the path.

For example, an action is registered with the icon C:\icons\missing.ico. Under the present lines GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the function returns null, and the entry is appended with image -1. Under the new lines the same null comes back and the entry looks the same, but the debugger output also holds "TCList: icon file cannot be found or read (0x00000002) C:\icons\missing.ico", provided that the folder exists and only the file is missing.

The LoadImageW case needs some care with the error code. A file that exists but holds no icon may make LoadImageW fail without setting a last error, and then GetLastError would return whatever an earlier call left behind. I reset the last error just before the load, so a code of 0 in the message honestly means that none was given. For the image list I use E_FAIL, because I do not want to rely on a last error from the common controls functions there.

AddCustomAction has a real gap besides the missing words. Its comment promises the same code in the returned HRESULT and in the optional result, and the catch block exists to keep that promise for an allocation failure. However, the conversion of id into key and the comparison with the existing items happen before the try block. If the conversion throws std::bad_alloc, the exception goes straight to kit::com::guarded, which probably turns it into a return code, while *result keeps the value that the caller put there. Moving the conversion and the duplicate check inside the try closes this gap.

The codes themselves have to stay. A null string is E_INVALIDARG and a duplicate id is E_FAIL today, and hosts may compare against either. So I let answer take a description and a detail, and it reports only when the code is a failure. With the id "archive" registered twice, the second call returns 0x80004005 both before and after. The new lines add "TCList: AddCustomAction got an id already in use (0x80004005) archive". With a null caption and a valid id, the code is still 0x80070057 and the detail reads caption. When several strings are null, the first one in parameter order is named, which is enough to get the caller going.

I considered a COM error object through SetErrorInfo, since script hosts can show such descriptions. It would serve only AddCustomAction, though. ShowContextMenu returns nothing, and it runs behind a guard from the control's message handling, so no caller is waiting for an error object there. A proper implementation probably also needs the control to answer ISupportErrorInfo, which this code alone cannot provide. OutputDebugStringW works in every one of these places, needs no contract with the host and costs nothing noticeable in normal use.

The reporting function must also work when memory has just run out, because the catch block calls it. Building a std::wstring there could throw a second std::bad_alloc out of the handler and lose the answer again. A wchar_t array of 512 with std::swprintf avoids any allocation in our own code. The precisions of 120 and 260 characters bound both texts, so the finished line takes at most 403 characters and always fits. A longer path loses its end, which I accept for a diagnostic line. In the catch block I pass the BSTR id itself as the detail, because it is already known to be non-null at that point.

In ShowContextMenu the call entry has a functional hole. When the one selected contact has a number, the code asks for a submenu, and if AppendSubMenu gives null, the if (call) block is skipped. The else branch belongs to numbers and not to call, so the menu opens with no call entry at all. A contact without numbers would have got the plain item with cmdCallButton. The richer contact thus ends up with less when something goes wrong.

I fix this by letting the branch depend on call, which is null both when there are no numbers and when the submenu could not be made. The else branch then serves both situations, and it reports only when numbers is true. Take a contact with just a mobile number whose submenu fails: today there is no call entry, and afterwards there is the ordinary one, greyed when the client is offline. When the submenu succeeds, its entries and their commands are the same as before. A retry would make little sense, because the likely cause is a lack of menu handles or memory. The fallback assumes that a null result means no popup item was appended, which is probably so, but I still want to check it in the menu class.

The remaining places in the menu only gain a message. A strip that does not load is reported and the menu is still built, as now. A menu without a handle still ends the function, but no longer silently. For a custom action I check the BOOL from AppendIconItem and name the action's id, so a missing entry can be told apart from one that IsCustomActionShown filtered out. TrackPopupMenu is called without TPM_RETURNCMD, so zero means failure and not a dismissed menu. That makes its result safe to test, and GetLastError follows directly.

RunCustomAction keeps its rule that a failed collection fires no event. Firing kOnCustomEvent with an empty or null collection would hand existing hosts an argument that they have never had to expect. I keep the HRESULT from Create and report it with the action's id. An index past the end and an empty selection stay silent, because neither involves a failed operation. The comment above the function has to say which of the three cases is reported.

Two side effects are worth knowing. Icons are loaded each time the menu is built, so a wrong path is reported at every opening that shows its action and not just once. That seems right for a developer who attaches a debugger late, and remembering what was already reported would add state for little gain. The details contain only an id or an icon path that the host supplied, or an argument name. No contact name or phone number goes into the output.

The tests should pin down the codes first: a null id, caption or icon gives E_INVALIDARG in both outlets, a duplicate id gives E_FAIL in both and leaves the first item alone, and an empty icon string still succeeds. With an allocation failure forced during the conversion of id, result should hold E_OUTOFMEMORY. If AppendSubMenu can be made to fail, the menu should contain exactly one entry with cmdCallButton. The wording of the messages should not be fixed by tests, since it is meant for people.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "contactsx/automation/user_collection.h"
 #include "contactsx/controls/tclist_ctrl.h"
@@ -20,16 +23,35 @@
 constexpr DISPID kOnCustomEvent = 2;
 constexpr UINT kMenuStrip = 232;
 
+// Writes one line about a failure to the debugger output, for the developer of a host: what
+// failed, the Win32 error or HRESULT in hexadecimal, and the argument, id or path concerned.
+void ReportFailure(const wchar_t* what, DWORD code, const wchar_t* detail = L"") noexcept {
+    // A buffer of fixed size, so that running out of memory can be reported too. The precisions
+    // keep the line shorter than the buffer; a longer detail loses its end.
+    wchar_t line[512];
+    if (std::swprintf(line, std::size(line), L"TCList: %.120ls (0x%08lX) %.260ls\n", what, code, detail) > 0)
+        OutputDebugStringW(line);
+}
+
 // A 16 x 16 icon from a file, in a one-image list of its own; null when it does not load.
 HIMAGELIST IconListOf(const std::wstring& path) {
-    // An empty path or one that names nothing ends here. A path that exists but holds no icon gets
-    // past this test and fails in LoadImageW, with the same null result.
-    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+    // An empty path asks for no icon, so it is the one null result that is not reported.
+    if (path.empty()) return nullptr;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        ReportFailure(L"icon file cannot be found or read", GetLastError(), path.c_str());
+        return nullptr;
+    }
+    // LoadImageW may fail on a file without an icon and set no code; 0 then says that none was given.
+    SetLastError(ERROR_SUCCESS);
     HICON icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
-    if (!icon) return nullptr;
+    if (!icon) {
+        ReportFailure(L"no icon can be loaded from the file", GetLastError(), path.c_str());
+        return nullptr;
+    }
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0);
-    if (list && ImageList_AddIcon(list, icon) < 0) {
-        ImageList_Destroy(list);
+    if (!list || ImageList_AddIcon(list, icon) < 0) {
+        ReportFailure(L"no image list can be made for the icon", static_cast<DWORD>(E_FAIL), path.c_str());
+        if (list) ImageList_Destroy(list);
         list = nullptr;
     }
     // ImageList_AddIcon stores its own copy of the picture, so the icon is destroyed here whether
@@ -53,21 +75,24 @@
 STDMETHODIMP CTCListCtrl::AddCustomAction(BSTR id, BSTR caption, BSTR icon, long flags, long* result) {
     return kit::com::guarded([&]() -> HRESULT {
         // Hands the same code to both outlets, the returned HRESULT and the optional result, so a
-        // host that reads either one sees the same answer.
-        auto answer = [&](HRESULT hr) {
+        // host that reads either one sees the same answer. A failure is also reported in words.
+        auto answer = [&](HRESULT hr, const wchar_t* what = L"", const wchar_t* detail = L"") {
+            if (FAILED(hr)) ReportFailure(what, static_cast<DWORD>(hr), detail);
             if (result) *result = hr;
             return hr;
         };
         // A null string is refused, not read as empty; an empty but non-null one passes this test.
-        if (!id || !caption || !icon) return answer(E_INVALIDARG);
-        const std::wstring key = kit::com::to_wstring(id);
-        // The id must be unique because it is all that RunCustomAction tells the host about the
-        // chosen action. A duplicate leaves the first item as it was.
-        for (const auto& item : custom_items_)
-            if (item->GetOrEmpty(W::ID) == key) return answer(E_FAIL);
-        Obj::CustomMenuItemRef item;
+        if (!id || !caption || !icon)
+            return answer(E_INVALIDARG, L"AddCustomAction got a null string",
+                          !id ? L"id" : !caption ? L"caption" : L"icon");
         try {
-            item = MakeRef<Obj::CCustomMenuItem>();
+            const std::wstring key = kit::com::to_wstring(id);
+            // The id must be unique because it is all that RunCustomAction tells the host about the
+            // chosen action. A duplicate leaves the first item as it was.
+            for (const auto& existing : custom_items_)
+                if (existing->GetOrEmpty(W::ID) == key)
+                    return answer(E_FAIL, L"AddCustomAction got an id already in use", id);
+            Obj::CustomMenuItemRef item = MakeRef<Obj::CCustomMenuItem>();
             item->Set(W::ID, key);
             item->Set(W::ICON, kit::com::to_wstring(icon));
             item->Set(W::CAPTION, kit::com::to_wstring(caption));
@@ -78,7 +103,7 @@
             custom_items_.push_back(item);
         } catch (const std::bad_alloc&) {
             // Caught here so that result carries the out-of-memory code too.
-            return answer(E_OUTOFMEMORY);
+            return answer(E_OUTOFMEMORY, L"AddCustomAction ran out of memory", id);
         }
         return answer(S_OK);
     });
@@ -97,8 +122,12 @@
     ImageListHolder strip;
     strip.list = ImageList_LoadImageW(kit::com::Module::instance(), MAKEINTRESOURCEW(kMenuStrip), 16, 0, CLR_DEFAULT,
                                       IMAGE_BITMAP, LR_CREATEDIBSECTION | LR_LOADTRANSPARENT);
+    if (!strip.list) ReportFailure(L"menu icons cannot be loaded", GetLastError());
     Controls::CListMenu menu;
-    if (!menu.Handle()) return;
+    if (!menu.Handle()) {
+        ReportFailure(L"context menu cannot be created", static_cast<DWORD>(E_FAIL));
+        return;
+    }
 
     // Call: a submenu of the one contact's numbers, else one item.
     const Obj::CUser& first = *selected.front();
@@ -107,27 +136,28 @@
     const bool numbers = selected.size() == 1 && (!first.GetOrEmpty(W::PHONE_HOME).empty() ||
                                                   !first.GetOrEmpty(W::PHONE_MOBILE).empty() ||
                                                   !first.GetOrEmpty(W::PHONE_OFFICE).empty());
-    if (numbers) {
-        Controls::CListMenu* call = menu.AppendSubMenu(strip.list, translator_.Translate(L"sBUDDYMENU_CALL"));
-        if (call) {
-            call->AppendItem(translator_.Translate(L"sCALL_TOLVO"), MF_STRING, cmdCallButton);
-            const struct {
-                const std::wstring& property;
-                const wchar_t* key;
-                UINT command;
-            } phones[] = {{W::PHONE_HOME, L"LNGHOMEPHONE", cmdCallHome},
-                          {W::PHONE_MOBILE, L"LNGMOBILE", cmdCallMobile},
-                          {W::PHONE_OFFICE, L"LNGBUSINESSPHONE", cmdCallOffice}};
-            for (const auto& phone : phones) {
-                std::wstring number = first.GetOrEmpty(phone.property);
-                if (number.empty()) continue;
-                // Cleans the local copy for the caption only; CallNumber reads the property again
-                // when the entry is chosen.
-                CleanPhoneNumber(number);
-                call->AppendItem(translator_.Translate(phone.key) + L" (" + number + L")", MF_STRING, phone.command);
-            }
+    Controls::CListMenu* call =
+        numbers ? menu.AppendSubMenu(strip.list, translator_.Translate(L"sBUDDYMENU_CALL")) : nullptr;
+    if (call) {
+        call->AppendItem(translator_.Translate(L"sCALL_TOLVO"), MF_STRING, cmdCallButton);
+        const struct {
+            const std::wstring& property;
+            const wchar_t* key;
+            UINT command;
+        } phones[] = {{W::PHONE_HOME, L"LNGHOMEPHONE", cmdCallHome},
+                      {W::PHONE_MOBILE, L"LNGMOBILE", cmdCallMobile},
+                      {W::PHONE_OFFICE, L"LNGBUSINESSPHONE", cmdCallOffice}};
+        for (const auto& phone : phones) {
+            std::wstring number = first.GetOrEmpty(phone.property);
+            if (number.empty()) continue;
+            // Cleans the local copy for the caption only; CallNumber reads the property again
+            // when the entry is chosen.
+            CleanPhoneNumber(number);
+            call->AppendItem(translator_.Translate(phone.key) + L" (" + number + L")", MF_STRING, phone.command);
         }
     } else {
+        // Also the way out when the submenu cannot be made: the contact can still be called.
+        if (numbers) ReportFailure(L"submenu of phone numbers cannot be created", static_cast<DWORD>(E_FAIL));
         menu.AppendIconItem(translator_.Translate(L"sBUDDYMENU_CALL"), MF_STRING | (online ? 0 : MF_GRAYED),
                             cmdCallButton, strip.list, 8);
     }
@@ -148,8 +178,10 @@
             // The command comes from the position in custom_items_, not from a count of shown
             // items. If actions 0 and 2 are shown, they get offsets 0 and 2, and RunCustomAction
             // can use the offset as its index. Image -1 stands for no icon.
-            menu.AppendIconItem(item.GetOrEmpty(W::CAPTION), MF_STRING, cmdFirstCustomAction + i, icons[i].list,
-                                icons[i].list ? 0 : -1);
+            if (!menu.AppendIconItem(item.GetOrEmpty(W::CAPTION), MF_STRING, cmdFirstCustomAction + i, icons[i].list,
+                                     icons[i].list ? 0 : -1))
+                ReportFailure(L"custom action cannot be added to the menu", static_cast<DWORD>(E_FAIL),
+                              item.GetOrEmpty(W::ID).c_str());
         }
         if (any) menu.AppendItem(L"", MF_SEPARATOR, 0);
     }
@@ -180,17 +212,24 @@
     GetCursorPos(&cursor);
     // Returns only after the menu has closed, which keeps the local menu and image lists alive for
     // as long as items are drawn.
-    TrackPopupMenu(menu.Handle(), TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window(), nullptr);
+    if (!TrackPopupMenu(menu.Handle(), TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window(), nullptr))
+        ReportFailure(L"context menu cannot be shown", GetLastError());
 }
 
 // Sends the host the action's id and a collection of the contacts selected now. An index past the
-// end, an empty selection or a failed collection ends without an event.
+// end, an empty selection or a failed collection ends without an event; of these, the failed
+// collection is reported.
 void CTCListCtrl::RunCustomAction(size_t index) {
     if (index >= custom_items_.size()) return;
     const auto selected = SelectedUsers();
     if (selected.empty()) return;
     kit::com::ComPtr<IUserCollection> collection;
-    if (FAILED(COM::CUserCollection::Create(selected, collection))) return;
+    const HRESULT created = COM::CUserCollection::Create(selected, collection);
+    if (FAILED(created)) {
+        ReportFailure(L"custom action not sent, its contacts cannot be collected", static_cast<DWORD>(created),
+                      custom_items_[index]->GetOrEmpty(W::ID).c_str());
+        return;
+    }
     fire_event(kOnCustomEvent, {kit::com::Variant(std::wstring_view(custom_items_[index]->GetOrEmpty(W::ID))),
                                 kit::com::Variant(static_cast<IDispatch*>(collection.get()))});
 }
